The damaged-pages test assumes 4096-byte pages and never checks that its byte reaches the file. With another page size it would damage some other place. It should damage the root page of itens_de_venda at any page size, and fail plainly when it cannot.

PagesThatDoNotFitAreTold takes the root page number of itens_de_venda and overwrites one byte at (page - 1) * kPage, where kPage is fixed at 4096. That is correct only while the database really has pages of that size, and nothing in the test checks it. The stream is not checked either: if the file does not open or the seek fails, put does nothing, and the only symptom is that Conferir does not report the expected text, which looks like a fault in the check itself.

For root page 3 and 4096-byte pages, the present offset is 8192 and the new one is the same. With 8192-byte pages the present code still writes at 8192, which is the start of page 2, while the new code writes at 16384. The wrong page could even let the test pass for the wrong reason, because the expectation only looks for "está danificado" and the damaged name index produces a sentence with the same words.

I ask SQLite for the page size with a SELECT on pragma_page_size, through the same Read and Val path that already gives the root page, and before the connection is closed. Keeping the constant and merely asserting that it is 4096 would be shorter, but the test would then break on a harmless change of page size. The offset is computed as std::streamoff, so a large page size does not overflow an int.

Before writing, I read the byte at that offset and require one of the four b-tree page types: 2, 5, 10 or 13. I accept the index types as well as the table types, since a table declared WITHOUT ROWID is stored with them. This one assertion also catches a file that did not open and a root page that was not found, because get then returns end of file. After close I require the stream to be good, so a lost write is told where it happens. The expectation on Conferir stays as it is.

@@ -145,10 +145,12 @@
               ElementsAre("O índice da busca por nomes em clientes está danificado."));
 }
 
-// The table's root page number comes from the schema. Pages are numbered from 1 and taken as 4096
-// bytes here, so root page 3 starts at offset 8192. Writing 0x7f over the first byte of that page,
-// which is the b-tree page type, makes the page unreadable as a table.
+// The table's root page number comes from the schema, and the page size from the database. Pages
+// are numbered from 1, so with 4096 bytes a page, root page 3 starts at offset 8192. Writing 0x7f
+// over the first byte of that page, which is the b-tree page type, makes the page unreadable as a
+// table.
 TEST_P(DamagedFileTest, PagesThatDoNotFitAreTold) {
+  const int pageSize = base::ToInt32(base::Val(Read("SELECT page_size FROM pragma_page_size")));
   const int page = base::ToInt32(
       base::Val(Read("SELECT rootpage FROM sqlite_schema WHERE name = 'itens_de_venda'")));
   // The address holds an engine prefix before the first colon, so the file path is everything
@@ -159,10 +161,15 @@
   banco_.reset();
   servicos::EsquecerTodos();
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-  constexpr int kPage = 4096;
-  stream.seekp((page - 1) * kPage);
+  const std::streamoff start = static_cast<std::streamoff>(page - 1) * pageSize;
+  // One of the four b-tree page types must stand there, or the damage would hit something else. A
+  // file that did not open fails here too.
+  stream.seekg(start);
+  ASSERT_THAT(stream.get(), testing::AnyOf(2, 5, 10, 13)) << file << " at " << start;
+  stream.seekp(start);
   stream.put('\x7f');
   stream.close();
+  ASSERT_TRUE(stream.good()) << "The damage was not written to " << file;
   // Reopening makes the next check read the altered page from disk.
   Open();
   EXPECT_THAT(Conferir(*banco_), Contains(HasSubstr("está danificado")));
